A naturally sized, non-wrapping TintedLabel with equal digits turned on still asks for the width of its text in the font's own digits. Where narrow digits such as "1" take more room, the end of the text can be cut off at the label's own preferred size. Its preferred and minimum widths should make room for the equal digits.

For Sizing::Natural, both sizeHint() and minimumSizeHint() return QLabel's answer straight away. QLabel knows nothing about equal digits and measures the text with the font's ordinary advances. The equalDigits() check in sizeHint() comes only after that return, so a Natural label never reaches it. The paint code probably lays the text out at the advance MonospacedDigits reports, so a layout that honours the hint can give the label too little room. SkillInstallView turns equal digits on for its progress text; whether that label is Natural still has to be checked.

Moving the equalDigits() check above the Natural return would be shorter, but it would replace QLabel's hint altogether and lose any margin, indent or frame that QLabel accounts for. I prefer to keep QLabel's size and add only the difference between the equal-digit width and the ordinary advance. Both hints need the same addition. Otherwise the minimum would stay too small, and a tight layout could still squeeze the label below the width its digits need. A small static helper keeps the two in step.

Suppose "0" and "8" advance 8 pixels, "1" advances 5 and "%" advances 10, and QLabel adds no margin. For "11%", QLabel asks for 20 pixels while the equal-digit width is 26, so today the hint is 6 short. With the helper the addition is 26 + 1 - 20 = 7, which gives 27. For "88%", both widths are 26, the addition is 1, and the hint is again 27. The extra pixel covers rounding, and applying it in both cases keeps the hint steady as the count changes.

If a font has a digit wider than "0", the difference can be negative, so I clamp it at zero and never shrink QLabel's hint. A wrapping label adds nothing, because equalDigits() is false there, and the height is untouched. The opening comment says Natural leaves its hints to QLabel, so it has to mention the widening. A test should check that both Natural hints are at least MonospacedDigits::width() for text full of ones, and that they match QLabel's when equal digits are off.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's plain text itself, in a colour resolved at each paint, and elides single lines
  * at the right. It can lay out digits at equal widths through MonospacedDigits. Natural sizing
- * leaves size hints and height-for-width to QLabel. Line and Paragraph compute their own from the
- * font metrics, and Paragraph also turns on word wrap and height-for-width.
+ * leaves size hints and height-for-width to QLabel, but widens the hints when digits are laid out
+ * equally. Line and Paragraph compute their own from the font metrics, and Paragraph also turns on
+ * word wrap and height-for-width.
  */
 #include "ui/kit/TintedLabel.h"
 
@@ -49,11 +50,20 @@
     return int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
 }
 
+// The width that equal digits need beyond the text's ordinary advance, which is all that QLabel
+// measures. It includes one pixel for rounding and is never negative.
+static int equalDigitsExtra(const QFont &font, const QString &text)
+{
+    const int needed = int(MonospacedDigits::width(font, text)) + 1;
+    return std::max(needed - QFontMetrics(font).horizontalAdvance(text), 0);
+}
+
 QSize TintedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     if (m_sizing == Sizing::Natural)
-        return QLabel::sizeHint();
+        return QLabel::sizeHint()
+            + QSize(equalDigits() ? equalDigitsExtra(font(), text()) : 0, 0);
     // The one extra pixel leaves room for rounding. A Paragraph label never reaches this point,
     // because equalDigits() is false while wrapping.
     if (equalDigits())
@@ -68,7 +78,8 @@
 QSize TintedLabel::minimumSizeHint() const
 {
     if (m_sizing == Sizing::Natural)
-        return QLabel::minimumSizeHint();
+        return QLabel::minimumSizeHint()
+            + QSize(equalDigits() ? equalDigitsExtra(font(), text()) : 0, 0);
     const QFontMetrics metrics(font());
     return {m_sizing == Sizing::Paragraph ? metrics.averageCharWidth() * 10 : 0, metrics.height()};
 }
